Decoding a picture through Qt never calls the progress callback in the decode options, so a large BMP, GIF or WebP gives no sign of advancing until it is finished. Report progress for these pictures too: values that never go back, cover both the reading of the data and the writing of the pixels, and reach 1 on success. Probing stays silent, and the decoded pixels stay the same.

`DecodeQt` receives `Options`, which carries a `TGXProgress`, but it builds its `TQtReader` from `Data` alone and then runs the row loop without telling anyone how far it is. The work has two long parts: Qt reading and decoding the data, and our loop that writes the rows into `Pixels`. Both should report, because either one alone would leave the display standing still for the other.

`QImageReader` has no progress signal that I can use here, but it gets all its data from the `QBuffer` in `TQtReader`. A small subclass that overrides `readData` therefore sees how far Qt has come. The alternative is a fixed value after the read returns, but that would be a single jump at the end of the slowest step. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and moc. The position in the data is only an estimate of the decoding: a handler that loads the whole file first, as the WebP one probably does, uses up the reading half at once. For this reason reading gets 0 to 0.5 and the rows get 0.5 to 1, both through `GXProgressPart`.

Qt probably returns to the start after looking at the signature, and a handler may seek, so the buffer remembers the furthest place it has told and reports only beyond it. It also waits for more than a 64th of the data, since an RLE picture may be read byte by byte and a callback for each byte would be expensive. In the row loop two of the three kinds of row leave the body with `continue`, so the report stands at the top and counts the row about to be written. It comes every 64 rows and at the last row, which gives exactly 1 even for a picture of fewer than 64 rows.

Take a 24-bit BMP of 1000 × 1000 pixels with a 54-byte header, 3,000,054 bytes in all. Today the callback is not called at all. With the change, a read that ends at byte 1,500,027 is half of the data and can give 0.25. The row loop then gives 0.532 at row 64, 0.564 at row 128 and so on, 16 reports in all, the last of them 1. A file that Qt fails to read gets no report from the row loop, so it never reaches 1.

`ProbeQt` constructs the reader without a progress, and `GXReport` ignores an empty function, so a probe reports nothing. `GXProgressPart` keeps a reference to the whole progress, which is safe because `Options` outlives the local reader. A test should decode a BMP with a recording callback and check that the values never decrease, stay within 0 to 1 and end at 1, and that the pixels equal those of a decode without a callback. The comment on `Progress` in the decode options names JPEG, PNG and TIFF files, so it should be extended separately.

@@ -13,19 +13,45 @@
 namespace GXCodec {
 namespace {
 
-// The reader over Data without copying it; Data outlives the reader.
+// A buffer that tells how much of its data has been read, as QImageReader itself reports no
+// progress.
+class TQtBuffer : public QBuffer {
+public:
+    TQtBuffer(QByteArray* Source, const TGXProgress& Reading)
+        : QBuffer(Source), FReading(Reading) {}
+
+protected:
+    qint64 readData(char* Target, qint64 MaxSize) override {
+        const qint64 read = QBuffer::readData(Target, MaxSize);
+        const qint64 reached = pos() + read;
+        // Qt may go back, and may read byte by byte: only a place more than a 64th of the data
+        // beyond the last one told is worth a report.
+        if (read > 0 && reached > FTold + size() / 64) {
+            FTold = reached;
+            GXReport(&FReading, double(reached) / double(size()));
+        }
+        return read;
+    }
+
+private:
+    TGXProgress FReading;
+    qint64 FTold = 0;
+};
+
+// The reader over Data without copying it; Data outlives the reader. Reading is told how much of
+// Data Qt has read.
 struct TQtReader {
     // Declared in this order so that Bytes exists before Buffer points at it and Buffer before
     // Reader reads from it; destruction runs the other way, so Reader lets go of Buffer before
     // Bytes goes.
     QByteArray Bytes;
-    QBuffer Buffer;
+    TQtBuffer Buffer;
     QImageReader Reader;
 
-    explicit TQtReader(TBytes Data)
+    explicit TQtReader(TBytes Data, const TGXProgress& Reading = {})
         : Bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()),
                                         static_cast<qsizetype>(Data.size()))),
-          Buffer(&Bytes) {
+          Buffer(&Bytes, Reading) {
         // The buffer is opened here, before Reader is given it.
         Buffer.open(QIODevice::ReadOnly);
         Reader.setDevice(&Buffer);
@@ -84,7 +110,8 @@
 
 TGXCodecResult DecodeQt(TBytes Data, TGXPixelBuffer& Pixels, TGXPictureInfo& Info,
                         const TGXDecodeOptions& Options, TGXAlphaPlane* Alpha) {
-    TQtReader qt(Data);
+    // Reading the data is the first half of the progress, writing the rows the second.
+    TQtReader qt(Data, GXProgressPart(Options.Progress, 0, 0.5));
     if (TGXCodecResult header = Header(qt, Data, Info); !header)
         return header;
     // A size the header states is checked before Qt allocates anything.
@@ -127,7 +154,11 @@
     if (Alpha)
         if (TGXCodecResult allocated = AllocateAlpha(*Alpha, Info.Width, Info.Height); !allocated)
             return allocated;
+    const TGXProgress writing = GXProgressPart(Options.Progress, 0.5, 1);
     for (int y = 0; y < image.height(); ++y) {
+        // Told before the row is written, because most rows leave the body by a continue.
+        if ((y + 1) % 64 == 0 || y + 1 == image.height())
+            GXReport(&writing, double(y + 1) / image.height());
         std::uint8_t* out = Pixels.PixelAddress(0, y);
         if (!alpha) {
             // Row by row, because a QImage row may be padded beyond width × 3 bytes.
